Server notices and coloured messages that contain line breaks are treated as one line. The whole text goes to the chat as a single line with the breaks inside. The handling of a "#" tag also runs past the tag's own line, so later lines can be lost or garbled. Show each non-blank line of such a text as its own chat line, up to a sensible limit, without losing words beyond it. Keep tag handling within the tag's line. Where only one line fits, in the notice balloon and in message-text arguments, breaks should become blanks. Texts without breaks must look as they do today.

A notice reaches the player through the local function Notice, which hands one string to ShowBroadcastBalloon and the same string to BothPanes. OnColorMessage does much the same with a single ChatLine call. Neither looks inside the text, so a "\n" that the server puts between two sentences travels on as an ordinary byte. What the player then sees is left to whatever control draws it, and ChatLine is meant for one chat line at a time. The balloon is no better, because ShowBroadcastBalloon is declared as filling the balloon with one line.

WithoutTag makes this worse, because it works on the whole text. It finds the first '#', keeps what stands before it, and appends everything from a ':' on, wherever that ':' is. If there is no ':' at all, everything after the '#' is dropped. For a single line that is the intended rule. For a text of several lines, it means that the tag can swallow the following lines or end at a colon that has nothing to do with it.

Take OnColorNotice with the text "Event#3", a line break and "Opens 10:30". The '#' is at index 5 and the first ':' after it is at index 16, inside the clock time. The present code therefore produces "Event:30", and that goes to the balloon and both panes. If the second line is "Back soon" instead, there is no colon and the result is just "Event", with the second line gone.

So there are two needs: split a server text into lines for the chat, and keep the tag rule inside the line that holds the '#'. Splitting alone would not help the example above, because the break is already gone before Notice gets the text. The tag rule has to be right first, and the splitting then works on its result.

For the splitting I want one helper, ServerLines, that returns the lines of a text. It treats '\r' and '\n' each as a separator and drops empty lines, so "\r\n" needs no case of its own: the empty piece between the two bytes simply disappears. Blanks at both ends of a line are trimmed, which also makes a line of blanks count as empty. A byte scan is safe for double-byte text, since the second byte of a character in those code pages is never as low as 0x0a, 0x0d or 0x20.

A text without any break takes an early exit and comes back as one untouched element, even when it is empty or has blanks at its ends. This matters for Notice, which today passes an empty text on to the balloon and the panes without a check. With the early exit, the loop over the lines runs once with the same string, so the same calls are made with the same arguments.

One packet could carry a great many short lines, and each of them would push older chat out of view. I cap the number of chat lines from one text at eight. The ninth and later lines are appended to the eighth with a blank between them, so no words are lost and the order is kept. Cutting the text there would be simpler, but a notice that silently loses its end is exactly the kind of fault I am removing.

For the balloon I considered giving it real extra lines, since UIBalloonText has an AddText next to its SetText. I decide against it. ShowBroadcastBalloon probably also places the balloon for the one line it fills, and adding lines behind its back could leave the balloon in the wrong place. Joining the lines with single blanks through a small OneLine helper gives a readable balloon and keeps ShowBroadcastBalloon as the only way its text is set.

In WithoutTag I compute the start and end of the line that holds the '#'. The colon counts only if it lies before that line's end; otherwise the tag ends with the line and the rest of the text follows from the break on. With fromStart set, the colon search begins at that line's start instead of at the start of the text, and a '#' that opens its line leaves the text alone, just as a '#' at index 0 does today. In a text without breaks the line starts at 0 and ends at the text's size, so every comparison reduces to the present one.

With the new lines, "Event#3" followed by "Opens 10:30" has its line end at index 7. The colon at 16 is beyond it, so WithoutTag returns "Event", the break and "Opens 10:30". Each pane gets two chat lines, "Event" and "Opens 10:30", and the balloon shows "Event Opens 10:30". A text such as "Alice#7: hi", a break and "bye" has its colon at 7 and its line end at 11, so the tag is removed as before. The chat shows "Alice: hi" and "bye", and the balloon shows "Alice: hi bye".

OnMsgTextArgs also carries text written by the server, but in another role: each argument stands inside a sentence from the message table. Splitting the finished sentence there would also break up table texts that hold line breaks of their own, and I do not want to change how those look. I therefore flatten only the argument, again with OneLine. The position in the packet has to advance by the length of the argument as received, because the flattened one can be shorter and the next argument would otherwise start in the wrong place.

OnColorMessage skips an empty text today, and I keep that check for each line. A message made only of breaks gives no lines, so it now adds nothing to the chat, where today it adds a line that holds just the breaks. For a notice made only of breaks, the panes likewise stay unchanged and the balloon text becomes empty. The colour and the chat kind are read from the same offsets as before and apply to every line.

A test should pin down the unchanged case first: a notice without breaks gives one call per pane with the exact text, and so does an empty one. Then come the two tagged examples above through OnColorNotice, and a text for OnColorNotice2 whose second line begins with '#', which must stay whole. A text of ten short lines should give eight chat lines, with the last three joined in the eighth.

For the message text with arguments, the useful case is a first argument with a "\r\n" in the middle followed by a second argument. The first must come out with one blank in place of the break, and the second must be complete, which proves that the offset still follows the packet. For OnColorMessage, a text with an empty line between two filled ones should give exactly two chat lines of the same colour and kind.

@@ -3,8 +3,11 @@
 // item-obtain announcements, boss notices, the party-invitation switch and
 // the PC-room premium notice. A message text is filled only through
 // FillFormat, and only when its conversions are the ones the packet fills.
+// Notices and coloured messages with line breaks go to the chat line by line;
+// in the balloon and in message-text arguments the breaks become blanks.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/config/ClientInfo.h"
 #include "app/config/MsgStringTable.h"
@@ -49,6 +52,45 @@
     SecondPaneLine(text.c_str(), colour, kind);
 }
 
+// Either byte ends a line; neither is ever the second byte of a character.
+constexpr const char* kLineBreaks = "\r\n";
+// The chat lines one server text may fill; further lines join the last one.
+constexpr std::size_t kServerLinesMax = 8;
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of a server text, trimmed and without the empty ones. A text
+// without a line break is its own single line, untouched even when empty.
+std::vector<std::string> ServerLines(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return {text};
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t stop = std::min(text.find_first_of(kLineBreaks, at), text.size());
+        const std::string line = TrimBlanks(text.substr(at, stop - at));
+        at = stop + 1;
+        if (line.empty()) continue;
+        if (lines.size() < kServerLinesMax) lines.push_back(line);
+        else lines.back() += " " + line;
+    }
+    return lines;
+}
+
+// The lines joined by blanks, for a place that holds one line only.
+std::string OneLine(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 // The text cut to at most n bytes, never inside a double-byte character.
 std::string CutText(std::string text, std::size_t n) {
     if (text.size() <= n) return text;
@@ -78,14 +120,18 @@
 
 namespace {
 
-// The part before a "#" (when honoured), then the text from a ":" on.
+// The part before a "#" (when honoured), then the text from a ":" of the same
+// line on. Without such a ":" the tag ends with its line; later lines stay.
 std::string WithoutTag(const std::string& all, bool fromStart) {
     const std::size_t hash = all.find('#');
-    if (hash == std::string::npos || (fromStart && hash == 0)) return all;
-    std::string text = all.substr(0, hash);
-    const std::size_t colon = fromStart ? all.find(':') : all.find(':', hash);
-    if (colon != std::string::npos && (!fromStart || colon > 0)) text += all.substr(colon);
-    return text;
+    if (hash == std::string::npos) return all;
+    // No break before the "#": npos + 1, the start of the text.
+    const std::size_t lineStart = all.find_last_of(kLineBreaks, hash) + 1;
+    if (fromStart && hash == lineStart) return all;
+    const std::size_t lineEnd = std::min(all.find_first_of(kLineBreaks, hash), all.size());
+    const std::size_t colon = all.find(':', fromStart ? lineStart : hash);
+    const bool hasColon = colon < lineEnd && (!fromStart || colon > lineStart);
+    return all.substr(0, hash) + all.substr(hasColon ? colon : lineEnd);
 }
 
 void Notice(CGameMode& mode, const std::string& text, int fontSize, std::uint32_t wireColour, int kind) {
@@ -94,9 +140,10 @@
     // A size from the wire beyond any font the balloon can draw is the plain size.
     if (fontSize < 1 || fontSize > 100) fontSize = 12;
     if (mode.m_broadcastBalloon) mode.m_broadcastBalloon->SetFontSize(fontSize);
-    mode.ShowBroadcastBalloon(text.c_str(), colour);
+    const std::vector<std::string> lines = ServerLines(text);
+    mode.ShowBroadcastBalloon(OneLine(lines).c_str(), colour);
     ShowChatWindow();
-    BothPanes(text, colour, kind);
+    for (const std::string& line : lines) BothPanes(line, colour, kind);
 }
 
 }  // namespace
@@ -109,10 +156,11 @@
     Notice(*this, WithoutTag(TailText(packet, kNoticeHeader), true), I16At(packet, 10), U32At(packet, 4), kKindNotice2);
 }
 
-// [4] chat kind  [5..8] colour (0x00BBGGRR)  [9..] text
+// [4] chat kind  [5..8] colour (0x00BBGGRR)  [9..] text (each of its lines a chat line)
 void CGameMode::OnColorMessage(const char* packet) {
-    const std::string text = TailText(packet, 9);
-    if (!text.empty()) ChatLine(text.c_str(), U32At(packet, 5), U8At(packet, 4));
+    for (const std::string& line : ServerLines(TailText(packet, 9))) {
+        if (!line.empty()) ChatLine(line.c_str(), U32At(packet, 5), U8At(packet, 4));
+    }
 }
 
 // [2..3] message-text id
@@ -143,8 +191,10 @@
     std::string args[3];
     std::size_t at = kMsgArgsHeader;
     for (int i = 0; i < c.texts && at < end; ++i) {
-        args[i] = TextField(packet + at, end - at, end - at);
-        at += args[i].size() + 1;
+        const std::string arg = TextField(packet + at, end - at, end - at);
+        // The next argument follows the text as sent, not as shown.
+        at += arg.size() + 1;
+        args[i] = OneLine(ServerLines(arg));
     }
     const std::string text = CutText(FillFormat(format, {args[0], args[1], args[2]}, SystemLeadByte), kMsgTextMax);
     ChatLine(text.c_str(), kWhite, 0);
